The tag lines of AU files are read correctly only when the writer used UTF-8 and line feeds. A title, artist or other value stored as ISO-8859-1 reaches the information window as invalid UTF-8, although text inside the program is meant to be UTF-8. An annotation whose lines end in a bare carriage return is read as one line, so the first value swallows all the others. Such values should come out as proper UTF-8, each under its own key. Valid UTF-8 values must stay as they are, even when a very long annotation is cut at 64 KiB.

The annotation of an AU file is plain bytes with no statement of their encoding. `readAnnotation` copies those bytes into a `std::string`, splits them at `'\n'`, and stores whatever follows the `=` after `trimBlanks`. Nothing along that path looks at the encoding or at any line break other than the line feed. Both faults come from that one assumption about the writer.

The encoding matters because text inside Cantorix is UTF-8, and 8-bit tag fields are treated as ISO-8859-1 when they come in. `ReadAUInfo` passes the stored strings straight to the information window's values. A stray Latin-1 byte therefore travels on into code that is entitled to expect UTF-8.

A first example is the annotation `TITLE=Caf` followed by the byte 0xE9 and a line feed. Today the title becomes the four bytes `Caf` plus 0xE9, which is not valid UTF-8, because 0xE9 announces two more bytes that never come. With the new lines the value fails `isValidUtf8`, goes through `latin1ToUtf8`, and becomes `Caf` plus 0xC3 0xA9, which is "Café".

A second example is `TITLE=One`, a carriage return, `ARTIST=Two` and another carriage return. Today `find('\n', at)` finds nothing, so the whole text is one line and its first `=` belongs to `TITLE`. The title becomes `One`, a carriage return and `ARTIST=Two`, while the artist is never set by this annotation. With the new lines the title is `One` and the artist is `Two`.

For the line breaks I let either character end a line. A CR LF pair then produces an empty line between the two characters, and that line has no `=`, so the existing `continue` passes over it. CR LF files already work today, because `trimBlanks` removes the carriage return at the end of the value, and they give the same values afterwards. I prefer this to normalising the text first, which would need another copy of it.

For the encoding I check first and convert only on failure. Accented Latin-1 letters rarely form valid UTF-8 by accident, since a lead byte has to be followed by exactly the right continuation bytes. The reverse choice, converting always, would break each file whose values already hold accented letters in UTF-8. `sanitizeUtf8` would also give valid text, but it would replace the accented letter with U+FFFD, and the letter is known and can be kept.

The check runs on each value and not on the annotation as a whole. One tool may have added a Latin-1 line to a file whose other lines are UTF-8, and a single decision for the whole text would then garble the good lines. It also gives a simple guarantee: a value that is valid UTF-8 on its own is stored unchanged, whatever stands on the neighbouring lines.

The fallback makes the 64 KiB cap more delicate than it is now. `ReadFromSource` reads at most `kMaxAnnotation` bytes, and that limit can fall in the middle of a UTF-8 character. Today this leaves a fragment at the end of the last value. With the fallback alone, the fragment would make the whole value fail the check, and each accented letter before it would be converted a second time. A "é" early in the value would then turn into "Ã©".

So a capped field loses an unfinished character at its end before it is parsed. If the 65,536th byte is 0xC3, the lead byte of a two-byte character, `unfinishedCharacter` returns 1 and `readAnnotation` receives 65,535 bytes. If the last byte is an ASCII letter or completes a character, the function returns 0. An unfinished character has at most 3 bytes present, so looking at the last 3 is enough.

I apply this only when the field is really longer than the cap. A complete Latin-1 annotation may end in 0xE9 without a line break, and that byte looks exactly like the start of a longer character. Removing it there would lose a real letter. In a capped Latin-1 field the same byte can be dropped too, but that value is already cut off by the cap, so I accept it. If a zero byte comes earlier in the field, parsing stops there and the shortened end makes no difference.

The chain of comparisons assigns `value` in six branches, after copying it for each line that has an `=`. I replace it with a small table of keys and member pointers, so that the conversion happens in one place. A line with an unknown key, such as a long comment, is then passed over before its value is copied or checked. The table has to sit inside `readAnnotation`, because the members are private and the class declaration stays as it is.

The rules about keys do not change. Keys are still trimmed and compared in upper case, `ARTIST` and `AUTHOR` fill the same field, and so do `DATE` and `YEAR`. A key that appears again still overwrites the earlier value, even with an empty one. Parsing works on a `std::string_view` over the buffer, which `ReadFromSource` keeps alive during the call, and what is stored is always an owned `std::string`.

One limit remains. A Latin-1 value whose bytes happen to be valid UTF-8, such as the pair 0xC3 0xA9, is kept as it stands, because nothing in the file tells the two readings apart. A damaged UTF-8 value, on the other hand, is now converted as ISO-8859-1 and shows odd letters in place of invalid bytes. I think that is acceptable, since the result is at least valid text.

Tests should pin down the Latin-1 title above, a UTF-8 title that stays byte for byte the same, and a file with one value of each kind. They should also read the same tags with LF, CR LF and bare CR and expect equal values. For the cap, a field longer than 65,536 bytes needs a UTF-8 value with an accented letter near its start and another one across the limit. The expected value keeps the first letter intact and ends before the cut one. A Latin-1 field below the cap that ends in 0xE9 should keep its last letter.

@@ -1,6 +1,7 @@
 /*
  * Reads a Sun/NeXT AU header into TAUfile, then parses the bytes between the 24-byte header and
- * the data offset as "key=value" tag lines. ReadFromSource must run first: BitsPerSample, BitRate,
+ * the data offset as "key=value" tag lines. A value that is not valid UTF-8 is taken as ISO-8859-1
+ * and converted, so the tag texts are UTF-8. ReadFromSource must run first: BitsPerSample, BitRate,
  * Duration and StatedSamples are all derived from the encoding, rate, channels and data size it
  * stores. ReadAUInfo and AUPlayingTime each read a fresh TAUfile and turn those values into window
  * text or a playing time.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace cantorix {
 
@@ -22,6 +25,42 @@
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 // Annotations are a few lines; a larger field is read only this far.
 constexpr size_t kMaxAnnotation = 64 * 1024;
+
+// How many bytes at the end of the text belong to a UTF-8 character whose last bytes are missing;
+// 0 when there is no such character.
+size_t unfinishedCharacter(const uint8_t* p, size_t n)
+{
+    // A character has at most 4 bytes, so an unfinished one has at most 3 here.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const uint8_t c = p[n - back];
+        if ((c & 0xC0) == 0x80) continue; // a continuation byte: the lead byte stands before it
+        size_t length = 1;
+        if ((c & 0xE0) == 0xC0) length = 2;
+        else if ((c & 0xF0) == 0xE0) length = 3;
+        else if ((c & 0xF8) == 0xF0) length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Takes the next line off the front of `rest`, without its line break: LF, CR LF or a CR alone. A
+// CR LF leaves an empty line behind, which holds no value.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t eol = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(std::min(eol + 1, rest.size()));
+    return line;
+}
+
+// A trimmed value as UTF-8. The field does not name its encoding, but ISO-8859-1 text with accented
+// letters is hardly ever valid UTF-8 by chance: only a value that fails the check is converted.
+std::string textValue(std::string_view raw)
+{
+    std::string text = trimBlanks(raw);
+    if (!isValidUtf8(text)) text = latin1ToUtf8(text);
+    return text;
+}
 
 } // namespace
 
@@ -55,38 +94,48 @@
     m_sizeStated = size != kUnknownSize && int64_t(size) <= available;
     m_dataSize = m_sizeStated ? int64_t(size) : available;
 
-    // The annotation is everything from byte 24 up to the data offset, capped at 64 KiB.
+    // The annotation is everything from byte 24 up to the data offset, capped at 64 KiB and then
+    // ended before a character that the cap cuts in two.
     const size_t annotation = size_t(std::min<int64_t>(offset - kHeaderSize, int64_t(kMaxAnnotation)));
     if (annotation > 0) {
         ByteVector text(annotation);
-        if (in.readAt(kHeaderSize, text.data(), text.size())) readAnnotation(text.data(), text.size());
+        if (in.readAt(kHeaderSize, text.data(), text.size())) {
+            // Half a character would make the whole last value look like ISO-8859-1.
+            const bool capped = offset - kHeaderSize > int64_t(kMaxAnnotation);
+            const size_t cut = capped ? unfinishedCharacter(text.data(), text.size()) : 0;
+            readAnnotation(text.data(), text.size() - cut);
+        }
     }
     return true;
 }
 
-// Lines of "key=value" up to the first zero byte; keys without regard to case.
+// Lines of "key=value" up to the first zero byte, ended by LF, CR LF or CR; keys without regard to
+// case, values stored as UTF-8.
 void TAUfile::readAnnotation(const uint8_t* p, size_t n)
 {
     const size_t end = size_t(std::find(p, p + n, uint8_t(0)) - p);
-    const std::string all(reinterpret_cast<const char*>(p), end);
-    size_t at = 0;
-    while (at < all.size()) {
-        size_t eol = all.find('\n', at);
-        if (eol == std::string::npos) eol = all.size();
-        const std::string line = all.substr(at, eol - at);
-        at = eol + 1;
+    struct TField {
+        std::string_view key;
+        std::string TAUfile::*value;
+    };
+    // ARTIST and AUTHOR fill the same field, and so do DATE and YEAR.
+    static constexpr TField kFields[] = {
+        {"TITLE", &TAUfile::m_title}, {"ARTIST", &TAUfile::m_artist}, {"AUTHOR", &TAUfile::m_artist},
+        {"ALBUM", &TAUfile::m_album}, {"DATE", &TAUfile::m_year},     {"YEAR", &TAUfile::m_year},
+        {"GENRE", &TAUfile::m_genre}, {"TRACK", &TAUfile::m_track},
+    };
+    std::string_view rest(reinterpret_cast<const char*>(p), end);
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = upperAscii(trimBlanks(line.substr(0, eq)));
-        std::string value = trimBlanks(line.substr(eq + 1));
-        // A key that appears again overwrites the earlier value. ARTIST and AUTHOR fill the same
-        // field.
-        if (key == "TITLE") m_title = value;
-        else if (key == "ARTIST" || key == "AUTHOR") m_artist = value;
-        else if (key == "ALBUM") m_album = value;
-        else if (key == "DATE" || key == "YEAR") m_year = value;
-        else if (key == "GENRE") m_genre = value;
-        else if (key == "TRACK") m_track = value;
+        // A key that appears again overwrites the earlier value; a line with another key is skipped.
+        for (const TField& field : kFields) {
+            if (key != field.key) continue;
+            this->*field.value = textValue(line.substr(eq + 1));
+            break;
+        }
     }
 }
 
